The simulated desktop tests cover a hook that is installed and stays installed, and nothing checks what happens around that. Add cases for an installation that fails, a hook that is removed or silently lost and then installed again, and a key release that bypasses the hook. Cover the input watch too: raw keys, mouse presses seen before the caret moves, the session coming back, and silence once the watch is stopped. The existing hook tests should also confirm that the desktop's own log of hook calls agrees with what the hook saw and decided.

The hook tests here share one recording hook, which appends every call to `seen` and then swallows the event, replaces it or passes it on. Each of them installs that hook once at the start and keeps it until the test ends. That is the easy half of the simulated desktop's job. The other half is what the keyboard does when the hook is not there, and these tests do not touch it.

That half matters because the desktop has dedicated controls for it: `FailHookInstallation`, `LoseHook`, `ReleaseKeyUnhooked` and an input watch that reports raw keys, mouse presses and the session coming back. Code that recovers from a lost hook is probably tested on top of these controls. If one of them misbehaves, such a test can pass or fail for the wrong reason, so the controls deserve direct checks of their own.

There is a second, smaller gap. The desktop keeps its own log, `HookCalls()`, where each entry holds the key, the message, an injected mark and whether the event was swallowed. For the hook calls, the present tests assert only on `seen`, which has no verdict at all. Nothing compares the two accounts, although tests elsewhere presumably rely on the desktop's log.

I start with that comparison. `Seen` gains a `swallowed` member, which begins as false and which the hook sets just before either of its two `return 1` paths. Using `seen.back()` is safe on the X path as well, because the hook already expects `seen.size()` to be unchanged across `SendInput`. The last record is therefore still the X key-down when the verdict is written.

A concrete case is the test with Shift+B, A and X. The hook is called ten times: left Shift down, B down and up, Shift up, A down and up, X down, the injected packet down and up, and X up. Today the record says which keys and flags came by, but not that the calls at indexes 1, 2 and 6 were refused. With the verdict recorded, exactly those three carry `swallowed` as true, and the desktop's log has to say the same.

The comparison lives in the fixture as `ExpectHookLogMatchesSeen`, so that a mismatch names the index where the two accounts part. It asserts equal sizes first, because indexing one vector by the other's length would be wrong otherwise. I leave scan codes out: the recording hook does not keep them, and none of these tests is about them.

Repeating the comparison in the existing hook tests costs one line each and covers quite different streams. The Alt test brings system messages, the swallowing test brings refused and injected events, and the number pad test brings keys whose code follows Num Lock. The swallowing test also gains a check that `SendInputCalls()` holds one call with two events, which is what the hook sends for a single X key-down.

That same test currently ignores the result of `SetWindowsHookExW`, while the other two assert that it is nonzero. With an `InstallHook` helper all of them read alike, and a failed installation stops the swallowing test at its real cause instead of surfacing later as a wrong field text. The helper also returns the handle, which the removal case needs.

For the hook's life cycle I want three cases rather than one long one. The first makes installation fail, expects 0 and `HookInstalled()` false, and shows that A still types. It then installs properly, swallows B, unhooks, and taps B again. The field must read "ab" and `seen` must hold two calls, since only the swallowed B passed the hook.

The second case is the silent loss. A is tapped with the hook, B after `LoseHook`, and C after a new installation. The field reads "abc", but `seen` goes from 2 calls to 2 and then to 4, while the raw keys list all six strokes. That contrast between a quiet hook and continuing raw input is what a program can use to notice the loss, so it is the most valuable assertion of the set.

The third case uses `ReleaseKeyUnhooked`. With left Shift held, A types "A"; then Shift is released past the hook, which leaves `seen` at 3 calls. The key state must still show Shift as up, and the next A must come out in lower case, giving "Aa". If the release were merely dropped, the text would be "AA", so the text, the key state and the call count together separate the right behaviour from both plausible mistakes.

The watch needs somewhere to report to. Unlike the hook, its callbacks are `std::function` objects, so they can capture the fixture, and I see no reason to add more globals that the constructor must reset. `Watch` fills in all three callbacks. The mouse callback also stores the caret at that moment, because the order is the interesting part: the watch is meant to see the press before the field reacts.

With the text "ab", CR LF, "cd", the caret starts at 6. A click at 1 must be reported with caret 6 and leave it at 1. A click at 3 falls between CR and LF, so it is reported with caret 1 and lands at 2, the start of the line break. A click at 99 is reported with caret 2 and lands at the end, 6. A press over a second window then has to name that window. The remaining watch case sends the same three kinds of event before and after `StopInputWatch` and expects only the first round to be counted, while the field still receives both taps.

I deliberately pin raw input only for strokes that no hook refuses. The number of raw reports is asserted exactly, so a duplicated or missing event shows up. What raw input should say about the Unicode packet is a separate question, and I would rather settle it by checking the desktop's implementation than guess it in an assertion here. All the existing expectations remain in place next to the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimDesktop.h"
@@ -9,11 +10,13 @@
 namespace quilo::sim {
 namespace {
 
-// One hook call: the key, the message passed as wParam, and the low-level flags.
+// One hook call: the key, the message passed as wParam, the low-level flags, and whether the hook
+// swallowed the event.
 struct Seen {
   DWORD vk;
   UINT message;
   DWORD flags;
+  bool swallowed;
 };
 
 // These are globals because the hook is a plain function with no context pointer. The Desktop
@@ -27,7 +30,7 @@
 // else goes on down the chain.
 LRESULT RecordingHook(int nCode, WPARAM wParam, LPARAM lParam) {
   const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-  seen.push_back({event->vkCode, static_cast<UINT>(wParam), event->flags});
+  seen.push_back({event->vkCode, static_cast<UINT>(wParam), event->flags, false});
   if (injectInHook && event->vkCode == 'X' && wParam == WM_KEYDOWN) {
     // The count taken before SendInput shows whether the injected events were delivered
     // re-entrantly, inside this call.
@@ -42,10 +45,14 @@
     const UINT queued = platform::Os().SendInput(events, sizeof(INPUT));
     EXPECT_EQ(queued, 2u);
     EXPECT_EQ(seen.size(), calls) << "injected events wait until the hook call returns";
+    seen.back().swallowed = true;
     return 1;
   }
   // A nonzero return swallows the event, and only HC_ACTION calls are eligible.
-  if (nCode == HC_ACTION && swallowB && event->vkCode == 'B') return 1;
+  if (nCode == HC_ACTION && swallowB && event->vkCode == 'B') {
+    seen.back().swallowed = true;
+    return 1;
+  }
   return platform::Os().CallNextHookEx(0, nCode, wParam, lParam);
 }
 
@@ -62,6 +69,30 @@
     desktop.PressKey(vk);
     desktop.ReleaseKey(vk);
   }
+  Hhook InstallHook() { return desktop.SetWindowsHookExW(WH_KEYBOARD_LL, RecordingHook, 0, 0); }
+  // Starts the input watch; its reports go to rawKeys, clicks and sessionsBack.
+  bool Watch() {
+    platform::InputWatchEvents events;
+    events.MouseButtonDown = [this](Hwnd window) { clicks.emplace_back(window, desktop.Field()->Caret()); };
+    events.RawKey = [this](const platform::RawKeyEvent& event) { rawKeys.emplace_back(event.vk, event.up); };
+    events.SessionBack = [this] { ++sessionsBack; };
+    return desktop.StartInputWatch(std::move(events));
+  }
+  // The desktop's own log of hook calls agrees with what the hook saw and decided.
+  void ExpectHookLogMatchesSeen() {
+    const std::vector<HookCall>& calls = desktop.HookCalls();
+    ASSERT_EQ(calls.size(), seen.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].vk, seen[i].vk) << i;
+      EXPECT_EQ(calls[i].message, seen[i].message) << i;
+      EXPECT_EQ(calls[i].injected, (seen[i].flags & LLKHF_INJECTED) != 0) << i;
+      EXPECT_EQ(calls[i].swallowed, seen[i].swallowed) << i;
+    }
+  }
+  using Strokes = std::vector<std::pair<int, bool>>;  // the key, and whether it went up
+  Strokes rawKeys;
+  std::vector<std::pair<Hwnd, std::size_t>> clicks;  // the window, and the caret at that moment
+  int sessionsBack = 0;
   SimDesktop desktop;
   Hwnd field = 0;
 };
@@ -69,7 +100,7 @@
 // Alt without Ctrl turns F's messages into WM_SYS ones, and the Alt release itself is a plain
 // WM_KEYUP. Once Ctrl is down, right Alt and F give plain WM_KEYDOWN.
 TEST_F(Desktop, HookSeesSysMessagesWhileAltIsDownWithoutCtrl) {
-  ASSERT_NE(desktop.SetWindowsHookExW(WH_KEYBOARD_LL, RecordingHook, 0, 0), 0u);
+  ASSERT_NE(InstallHook(), 0u);
   desktop.PressKey(VK_LMENU);
   Tap('F');
   desktop.ReleaseKey(VK_LMENU);
@@ -85,12 +116,13 @@
   EXPECT_EQ(seen[2].flags & LLKHF_UP, LLKHF_UP);
   // seen[5] is the right Alt press, which carries the extended flag.
   EXPECT_EQ(seen[5].flags & LLKHF_EXTENDED, LLKHF_EXTENDED);  // right Alt
+  ExpectHookLogMatchesSeen();
 }
 
 // Shift+B is swallowed, so the field receives nothing and B never counts as down. A types "a". X
 // is swallowed, but the injected U+0995 arrives after the hook returns.
 TEST_F(Desktop, SwallowedEventsChangeNothingAndInjectedOnesComeBackMarked) {
-  desktop.SetWindowsHookExW(WH_KEYBOARD_LL, RecordingHook, 0, 0);
+  ASSERT_NE(InstallHook(), 0u);
   swallowB = injectInHook = true;
   desktop.PressKey(VK_LSHIFT);
   Tap('B');
@@ -104,6 +136,65 @@
   EXPECT_EQ(packet.vk, static_cast<DWORD>(VK_PACKET));
   EXPECT_EQ(packet.flags & LLKHF_INJECTED, LLKHF_INJECTED);
   EXPECT_EQ(desktop.GetKeyState('B') & 0x80, 0);
+  // X's key-down made the one SendInput call, with both events in it.
+  ASSERT_EQ(desktop.SendInputCalls().size(), 1u);
+  EXPECT_EQ(desktop.SendInputCalls()[0].size(), 2u);
+  ExpectHookLogMatchesSeen();
+}
+
+// A failed installation returns 0 and leaves typing alone. B is swallowed only until the hook is
+// removed.
+TEST_F(Desktop, KeysReachTheFieldWhenNoHookIsInstalled) {
+  desktop.FailHookInstallation(true);
+  EXPECT_EQ(InstallHook(), 0u);
+  EXPECT_FALSE(desktop.HookInstalled());
+  Tap('A');
+  desktop.FailHookInstallation(false);
+  const Hhook hook = InstallHook();
+  ASSERT_NE(hook, 0u);
+  swallowB = true;
+  Tap('B');
+  EXPECT_TRUE(desktop.UnhookWindowsHookEx(hook));
+  EXPECT_FALSE(desktop.HookInstalled());
+  Tap('B');
+  EXPECT_EQ(desktop.FieldText(), u"ab");
+  EXPECT_EQ(seen.size(), 2u);
+  ExpectHookLogMatchesSeen();
+}
+
+// After a silent loss the hook misses B, while the field and raw input still get it. A new
+// installation sees C again.
+TEST_F(Desktop, ALostHookGoesQuietWhileRawInputGoesOn) {
+  ASSERT_NE(InstallHook(), 0u);
+  ASSERT_TRUE(Watch());
+  Tap('A');
+  EXPECT_EQ(seen.size(), 2u);
+  desktop.LoseHook();
+  EXPECT_FALSE(desktop.HookInstalled());
+  Tap('B');
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_NE(InstallHook(), 0u);
+  Tap('C');
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(desktop.FieldText(), u"abc");
+  EXPECT_EQ(rawKeys, (Strokes{{'A', false}, {'A', true}, {'B', false}, {'B', true}, {'C', false}, {'C', true}}));
+  ExpectHookLogMatchesSeen();
+}
+
+// The hook is not called for the Shift release, yet Shift counts as up and the next A is small.
+TEST_F(Desktop, AnUnhookedReleaseStillEndsTheKey) {
+  ASSERT_NE(InstallHook(), 0u);
+  ASSERT_TRUE(Watch());
+  desktop.PressKey(VK_LSHIFT);
+  Tap('A');
+  EXPECT_NE(desktop.GetKeyState(VK_LSHIFT) & 0x80, 0);
+  desktop.ReleaseKeyUnhooked(VK_LSHIFT);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(desktop.GetKeyState(VK_LSHIFT) & 0x80, 0);
+  Tap('A');
+  EXPECT_EQ(desktop.FieldText(), u"Aa");
+  EXPECT_EQ(rawKeys, (Strokes{{VK_LSHIFT, false}, {'A', false}, {'A', true},
+                              {VK_LSHIFT, true}, {'A', false}, {'A', true}}));
 }
 
 // Unshifted, the keys type "a;1". Right Shift gives "A:!". With Caps Lock on, B types "B", and
@@ -144,7 +235,7 @@
 // With Num Lock off the number pad sends navigation keys, told from the separate ones by the
 // missing extended flag; with Num Lock on, its digits.
 TEST_F(Desktop, NumberPadFollowsNumLock) {
-  ASSERT_NE(desktop.SetWindowsHookExW(WH_KEYBOARD_LL, RecordingHook, 0, 0), 0u);
+  ASSERT_NE(InstallHook(), 0u);
   // The expected values show that this first tap turns Num Lock off, so the pad's 1 and decimal
   // keys arrive as End and Delete without the extended flag. The last toggle turns it back on.
   Tap(VK_NUMLOCK);
@@ -158,6 +249,41 @@
     if (s.message == WM_KEYDOWN && s.vk != VK_NUMLOCK) downs.emplace_back(s.vk, (s.flags & LLKHF_EXTENDED) != 0);
   EXPECT_EQ(downs, (std::vector<std::pair<DWORD, bool>>{
                        {VK_END, false}, {VK_END, true}, {VK_DELETE, false}, {VK_NUMPAD0 + 1, false}}));
+  ExpectHookLogMatchesSeen();
+}
+
+// Each press is reported with the caret still where it was. A click inside CR LF lands before it,
+// and one past the end lands at the end.
+TEST_F(Desktop, TheWatchSeesAClickBeforeTheCaretMoves) {
+  ASSERT_TRUE(Watch());
+  desktop.Field()->SetText(u"ab\r\ncd");
+  desktop.ClickAt(1);
+  desktop.ClickAt(3);
+  desktop.ClickAt(99);
+  EXPECT_EQ(desktop.Field()->Caret(), 6u);
+  EXPECT_EQ(clicks, (std::vector<std::pair<Hwnd, std::size_t>>{{field, 6}, {field, 1}, {field, 2}}));
+  const Hwnd other = desktop.CreateAppWindow(u"Other", u"Other");
+  desktop.PressMouseOver(other);
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks.back().first, other);
+}
+
+// The second round of events comes after the watch has stopped, so only the first is reported.
+TEST_F(Desktop, TheWatchReportsUntilItIsStopped) {
+  EXPECT_FALSE(desktop.InputWatched());
+  ASSERT_TRUE(Watch());
+  EXPECT_TRUE(desktop.InputWatched());
+  for (int round = 0; round < 2; ++round) {
+    desktop.SessionBack();
+    desktop.PressMouseOver(field);
+    Tap('A');
+    desktop.StopInputWatch();
+    EXPECT_FALSE(desktop.InputWatched());
+  }
+  EXPECT_EQ(sessionsBack, 1);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(rawKeys, (Strokes{{'A', false}, {'A', true}}));
+  EXPECT_EQ(desktop.FieldText(), u"aa");
 }
 
 // Paths and value names ignore case. An integer value does not read as a string. A value can be
